`kvtool appsle` can show an unbound edit's PICTURE and the result of a gather, but not what a field-bound edit shows after it has read its field. A display fault can therefore only be found through the write path, and only on record 1.

Please add `appsle scatter TABLE FIELD RECORD`. It should open the table read-only, bind the edit to the field as `gather` does, and print the shown text and then the edit's PICTURE, each quoted on its own line. A record number outside the table should give an error and exit code 1. `format` and `gather` must keep their present output.

The `appsle` command has two forms today. `format` prints the PICTURE of an unbound edit, and `gather` binds an edit to a field, scatters it, puts TEXT into it and prints only `.T.` or `.F.`. The scatter inside `gather` is the step that turns a stored field into shown text, yet its result is overwritten by `APPTEXTVALUE` on the very next line. If a number or date is shown wrongly, the tool gives no direct evidence of it.

Running `gather` and reading the table afterwards does not answer the question either. That route goes through the write path, so a wrong result may come from the display or from the gather. It also opens the table with `kv::Usual(false)` for read-only and always does `GOTO(1)`, so it needs a writable table and reaches no other record. A look at the display should do neither, so I want a separate `scatter` form that takes a record number and opens the table read-only.

The binding sequence has to be the same for both forms, otherwise `scatter` would describe a different edit from the one `gather` tests. Copying the setup into a second function would work at first, but the two copies could drift apart. I therefore turn the body of `gather` up to `SCATTER__` into `with_linked_edit`, with the record number and the read-only flag as parameters. It hands the server and the edit to a callback, then destroys the dialog and closes the server. Returning the edit from a helper instead would leave each form to keep the application, server and dialog alive and to release them in the right order. With the callback, that order is written once.

`gather` passes 1 and `false`, so it opens the table and positions it as before, and its callback makes the same three calls on the edit before printing `.T.` or `.F.`. It still returns 0 whichever of the two it prints. The exit code now comes from the callback because `scatter` needs to report a failure of its own, while a table that does not open or a missing field still returns 1 before the callback runs.

The record number needs a check, because positioning past the last record probably leaves the server on an empty record, and the edit would then show a blank text that looks like real data. The `scatter` callback compares the number with 1 and `LASTREC()` and refuses anything outside that range. I keep this check out of the shared function on purpose: there it would also change what `gather` does on an empty table, which nobody is asking for. `std::atol` gives 0 for a word, so that is refused too, while `3x` counts as 3, which is the same leniency `format` has with `std::atof`.

Take a table of five records. `appsle scatter TABLE NAME 2` matches neither form today, so it ends in the usage error with exit code 2. With the new form it prints the quoted text of NAME in record 2, then the quoted PICTURE, which is `""` if the edit has none, and returns 0. `appsle scatter TABLE NAME 9` also ends in the usage error today; afterwards it prints `kvtool: no record 9` on stderr, nothing on stdout, and returns 1.

Tests should cover a text, a number and a date field on a record other than the first, because their shown texts take different routes through the edit. They should also pin the refusals for record 0 and for one past the last record, and confirm that the table file is unchanged after a `scatter`. The existing `gather` cases guard the shared setup. The comment at the top and both usage texts have to name the new form, since they are where a user learns of it.

@@ -3,7 +3,10 @@
 // kvtool appsle gather TABLE FIELD TEXT: an edit on an offscreen dialog with
 // the field's field spec, linked to FIELD of record 1 of a shared table,
 // scattered, given TEXT as changed, gathered; prints the gather's result.
+// kvtool appsle scatter TABLE FIELD RECORD: the same edit over the table opened
+// read-only, scattered from RECORD; prints the text it shows, then its PICTURE.
 #include <QApplication>
+#include <functional>
 #include <iostream>
 
 #include "controls/baseappsle.h"
@@ -25,16 +28,22 @@
     return 0;
 }
 
-int gather(const kvtool::Args& a) {
+// What a command does with the linked edit; returns the exit code.
+using EditUse = std::function<int(kv::DBSERVER&, kv::APPSLEDIT&)>;
+
+// Binds an edit to the field a[2] of record recno of the shared table a[1],
+// scatters it and hands it to use. 1 when the table or the field is not there.
+int with_linked_edit(const kvtool::Args& a, long recno, bool read_only, const EditUse& use) {
     auto app = kvtool::offscreen_app(true);
     kv::set_error_handler([](const kv::ErrorPtr& e) -> kv::Usual {
         std::cerr << "kvtool: " << kv::cp1252_to_utf8(e->DESCRIPTION) << "\n";
         return kv::Usual(false);
     });
     const std::string field = kvtool::arg_cp(a[2]);
-    auto server = std::make_shared<kv::DBSERVER>(kv::Usual(a[1]), kv::Usual(true), kv::Usual(false), kv::Usual("DBFCDX"));
+    auto server = std::make_shared<kv::DBSERVER>(kv::Usual(a[1]), kv::Usual(true), kv::Usual(read_only),
+                                                 kv::Usual("DBFCDX"));
     if (!server->USED()) return 1;
-    server->GOTO(1);
+    server->GOTO(recno);
     const long pos = server->FIELDPOS(kv::Usual(field));
     if (pos <= 0) {
         std::cerr << "kvtool: no field " << a[2] << "\n";
@@ -46,21 +55,43 @@
     sle->FIELDSPEC(server->FIELDSPEC(kv::Usual(pos)));
     sle->SERVER(server);
     sle->SCATTER__();
-    sle->APPTEXTVALUE(kvtool::arg_cp(a[3]));
-    sle->VALUECHANGED(true);
-    const bool gathered = sle->GATHER__();
-    std::cout << (gathered ? ".T." : ".F.") << "\n";
+    const int result = use(*server, *sle);
     dlg->DESTROY();
     server->CLOSE();
-    return 0;
+    return result;
+}
+
+int gather(const kvtool::Args& a) {
+    return with_linked_edit(a, 1, false, [&a](kv::DBSERVER&, kv::APPSLEDIT& sle) {
+        sle.APPTEXTVALUE(kvtool::arg_cp(a[3]));
+        sle.VALUECHANGED(true);
+        const bool gathered = sle.GATHER__();
+        std::cout << (gathered ? ".T." : ".F.") << "\n";
+        return 0;
+    });
+}
+
+int scatter(const kvtool::Args& a) {
+    const long recno = std::atol(a[3].c_str());
+    return with_linked_edit(a, recno, true, [&a, recno](kv::DBSERVER& server, kv::APPSLEDIT& sle) {
+        if (recno < 1 || recno > server.LASTREC()) {
+            std::cerr << "kvtool: no record " << a[3] << "\n";
+            return 1;
+        }
+        std::cout << kvtool::quoted(sle.CURRENTTEXT()) << "\n" << kvtool::quoted(sle.PICTURE()) << "\n";
+        return 0;
+    });
 }
 
 int cmd_appsle(const kvtool::Args& a) {
     if (a.size() == 5 && a[0] == "format") return format(a);
     if (a.size() == 4 && a[0] == "gather") return gather(a);
-    return kvtool::usage_error("appsle format TYPE LENGTH DECIMALS PICTURE | appsle gather TABLE FIELD TEXT");
+    if (a.size() == 4 && a[0] == "scatter") return scatter(a);
+    return kvtool::usage_error("appsle format TYPE LENGTH DECIMALS PICTURE | appsle gather TABLE FIELD TEXT | "
+                               "appsle scatter TABLE FIELD RECORD");
 }
 
 } // namespace
 
-KVTOOL_COMMAND("appsle", "format TYPE LENGTH DECIMALS PICTURE | gather TABLE FIELD TEXT", cmd_appsle);
+KVTOOL_COMMAND("appsle", "format TYPE LENGTH DECIMALS PICTURE | gather TABLE FIELD TEXT | scatter TABLE FIELD RECORD",
+               cmd_appsle);
